The floor tests compare the full quad packets on a single frame, with the map layer standing at a single position. After command 802, and while the channels step through their pairs, they look at little more than the channels' frame numbers, so a floor drawn with the wrong texture corners or links on those frames would pass. The packets should be checked in full on those frames too, and with the layer standing at other positions, including one that puts the whole floor off screen. A mismatch should say which quad is wrong. No existing check may be lost.

The byte-for-byte comparison lives inside FortyQuadsAreBuiltByteForByteIntoEntry2OfTheMapLayer. It builds the floor once, collects 400 expected words and compares them with the 1600 bytes at start. That is a strong check, but it describes one moment: channel 0 on frame 3, channel 1 on frame 6, and the layer at LAYER_X and LAYER_Y.

The other two tests are much weaker about what is drawn. The command test reads both channel frames after code 802 and then one page word of quad 0. The channel test calls frame() and compares only channel_frame(0), so it says nothing about packets, and nothing about channel 1. A floor that steps its channels correctly but draws stale texture corners would pass it.

The layer position has the same problem. fixed_pos always writes LAYER_X and LAYER_Y, and the expected corners subtract those same constants. Code under test that had 100 and 150 baked in would satisfy every comparison. The floor belongs to the map layer, so following that layer is central to its job, and it deserves a case in which the position changes between frames.

The failure output is also poor. GoogleTest prints only the first 32 elements of a container, and a packet here is 10 words, so a difference in quad 5 falls outside the printed part of both vectors. Comparing one packet at a time, under a trace that names the quad, puts the differing words straight into the message.

I therefore want the whole-floor comparison as a fixture member, expect_floor, which takes the start of the packets and the frame each channel should show. The tests pass those frames as literals. If the helper read them from the task instead, a channel on the wrong frame would supply its own expectation, so the helper checks the channel frames first and then builds the records from the given numbers.

One alternative is to copy the loop into the other tests. That would triple the rule that kind 0 takes channel 0's frame, kind 1 takes channel 1's frame at size 20, and other kinds take their own record at size 40. Another is to add a few more stated words per test, but that leaves most of the 40 quads unchecked. I keep some stated words anyway, because they do not depend on expected_words and so guard against a mistake in it.

The link of the first packet needs care. The present test reads the entry's value before calling frame(), which works once, because nothing has been linked there yet. On a later frame the same read would return a link to the previous frame's last quad, while frame() clears the table before the task runs. The right value is the one just after clear_ot, so frame() has to remember it in cleared.

The first test still reads before_link beforehand, and I compare it with cleared. The existing test proves both parts of that equality separately, since it uses the low 24 bits as the first packet's link and compares the high byte afterwards. Keeping the equality means the entry is still required to be untouched before the first built frame.

For the position, layer_pos holds what fixed_pos reports and expected_words subtracts the same values. SetUp puts it at the old constants through move_layer, so the existing stated words keep their meaning. Each test resets it there, so a test that moves the layer cannot disturb the next one.

Take quad 0's first corner, at map pixels (3, 200). At the present position (100, 150) the screen corner is (-97, 50), which packs to 0x0032FF9F, and that is the one value the present lines can expect. With the layer at (400, 500) the corner becomes (-397, -300), which packs to 0xFED4FE73. At (-20, -30) it is (23, 230), or 0x00E60017. I state these words by hand next to the full comparison.

At (400, 500) all the corners lie left of and above the screen. I expect the quads to be built there all the same, because the floor's header says that 40 quadrilaterals are built every frame. The task record also holds only its channels beyond the task object, so the position is probably read afresh each frame and not remembered from the start.

For the channels, take the third frame of the walk. Channel 0 moves from 3 to 4, and the present lines notice only that number. With the new lines quad 0's page word must also change from 0x0015 to 0x0016, every packet must match, and channel 1 must still show 6. Eight frames also take channel 1 past its 5 units and through its jump.

The command test gains two things. The message there claims that other codes and a null task do nothing, yet only the sounds are checked, so I build a frame after those calls and expect textures 3 and 6 still. After code 802 I check the floor with textures 8 and 4 for six frames. Both new pairs last 3 units, so that covers a jump back and shows that the choice persists. Quad 1 then has texture corners from (80, 80) to (100, 100).

The buffers are a limit to respect. A frame takes 1600 bytes and they are created with 0x6400, which is 25600. No test builds more than eight frames, the count the channel test already reaches, so the packet pointer goes no further than it does today. The helper compares that pointer with the end of the floor, so it has to run before the next frame() call.

@@ -1,8 +1,9 @@
-// The textured floor of map 0x2D7: its 40 quads built every frame byte for byte, the textures its
-// two channels choose, and command 802 of object 801.
+// The textured floor of map 0x2D7: its 40 quads built every frame byte for byte, as its two
+// channels step through their textures and as the map layer moves, and command 802 of object 801.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/field_fixtures.h"
@@ -43,6 +44,8 @@
 const frame_list_pair seq_5[] = {{9, 9}, {4, 3}, {1, 0}};
 
 const int32_t LAYER_X = 100, LAYER_Y = 150;
+// Where the map layer stands: (LAYER_X, LAYER_Y) until a test moves it.
+int32_t layer_pos[2] = {LAYER_X, LAYER_Y};
 
 class StageQuadFloor : public ::testing::Test {
 protected:
@@ -54,6 +57,7 @@
         const vram_rect screen = {0, 0, 320, 240};
         layer = gfx_module.gfx_add_layer(&screen, 4, FIELD_LAYER_MAP);
         layer->get_pos = fixed_pos;
+        move_layer(LAYER_X, LAYER_Y);
         const wstag_desc* d = stage_script_load("WSTAG780");
         ASSERT_NE(d, nullptr);
         quads_ = quads();
@@ -74,20 +78,30 @@
     }
     void TearDown() override { field_power_on(); }
     static void fixed_pos(gfx_layer*, int32_t* out) {
-        out[0] = LAYER_X;
-        out[1] = LAYER_Y;
-    }
-    // One frame: the floor built from a fresh table; where the buffer stood before it.
+        out[0] = layer_pos[0];
+        out[1] = layer_pos[1];
+    }
+    static void move_layer(int32_t x, int32_t y) {
+        layer_pos[0] = x;
+        layer_pos[1] = y;
+    }
+    // One frame: the floor built from a fresh table, whose entry 2 is kept as it was cleared;
+    // where the buffer stood before it.
     uint8_t* frame() {
         layer->clear_ot(layer);
+        cleared = *layer->ot_entry(layer, 2);
         uint8_t* before = gfx_module.gfx_packet_ptr();
         task_run(floor);
         return before;
     }
     int32_t channel_frame(int32_t c) { return ((wstag780_floor*)floor)->channels[c].frame; }
+    // Checks the frame just built at `start`: the channels show those textures, and the 40 packets
+    // and entry 2 are what the quads, the textures and the layer's position give.
+    void expect_floor(const uint8_t* start, int32_t frame_0, int32_t frame_1);
 
     gfx_layer* layer = nullptr;
     task_object* floor = nullptr;
+    ot_tag cleared = 0;
     std::vector<wstag_floor_quad> quads_;
 };
 
@@ -102,32 +116,38 @@
     const uint32_t extra[4] = {clut << 16, page << 16, 0, 0};
     std::vector<uint32_t> w = {0x09000000u | link, (q.kind >= 9 ? 0x2Eu : 0x2Cu) << 24 | 0x808080u};
     for (int32_t c = 0; c < 4; c++) {
-        w.push_back((uint32_t)(uint16_t)(q.corners[c][1] - LAYER_Y) << 16 | (uint16_t)(q.corners[c][0] - LAYER_X));
+        w.push_back((uint32_t)(uint16_t)(q.corners[c][1] - layer_pos[1]) << 16 |
+                    (uint16_t)(q.corners[c][0] - layer_pos[0]));
         w.push_back(extra[c] | (uint32_t)v[c] << 8 | u[c]);
     }
     return w;
+}
+
+void StageQuadFloor::expect_floor(const uint8_t* start, int32_t frame_0, int32_t frame_1) {
+    EXPECT_EQ(channel_frame(0), frame_0);
+    EXPECT_EQ(channel_frame(1), frame_1);
+    ASSERT_EQ(gfx_module.gfx_packet_ptr(), start + 1600);
+    for (int32_t n = 0; n < 40; n++) {
+        SCOPED_TRACE("quad " + std::to_string(n));
+        const wstag_floor_quad& q = quads_[(size_t)n];
+        const int32_t record = q.kind == 0 ? frame_0 : q.kind == 1 ? frame_1 : q.kind;
+        const uint32_t link = (n == 0 ? cleared : PTR_TO_U32(start + 40 * (n - 1))) & 0xFFFFFF;
+        std::vector<uint32_t> built(10);
+        memcpy(built.data(), start + 40 * n, 40);
+        EXPECT_EQ(built, expected_words(q, record, q.kind == 1 ? 20 : 40, link));
+    }
+    const ot_tag entry = *layer->ot_entry(layer, 2);
+    EXPECT_EQ(entry & 0xFFFFFF, PTR_TO_U32(start + 40 * 39) & 0xFFFFFF) << "the last quad heads the entry";
+    EXPECT_EQ(entry >> 24, cleared >> 24);
 }
 
 TEST_F(StageQuadFloor, FortyQuadsAreBuiltByteForByteIntoEntry2OfTheMapLayer) {
     ot_tag* entry = layer->ot_entry(layer, 2);
     const uint32_t before_link = *entry;
     uint8_t* start = frame();
-    EXPECT_EQ(gfx_module.gfx_packet_ptr(), start + 1600);
+    EXPECT_EQ(cleared, before_link) << "nothing was linked before the first built frame";
     // The first step moves both channels to pair 1 of sequences 1 and 4: textures 3 and 6.
-    ASSERT_EQ(channel_frame(0), 3);
-    ASSERT_EQ(channel_frame(1), 6);
-    std::vector<uint32_t> expected;
-    for (int32_t n = 0; n < 40; n++) {
-        const wstag_floor_quad& q = quads_[(size_t)n];
-        const int32_t record = q.kind == 0 ? 3 : q.kind == 1 ? 6 : q.kind;
-        const uint32_t link = n == 0 ? before_link & 0xFFFFFF : PTR_TO_U32(start + 40 * (n - 1)) & 0xFFFFFF;
-        for (uint32_t w : expected_words(q, record, q.kind == 1 ? 20 : 40, link)) expected.push_back(w);
-    }
-    std::vector<uint32_t> built(400);
-    memcpy(built.data(), start, 1600);
-    EXPECT_EQ(built, expected);
-    EXPECT_EQ(*entry & 0xFFFFFF, PTR_TO_U32(start + 40 * 39) & 0xFFFFFF) << "the last quad heads the entry";
-    EXPECT_EQ(*entry >> 24, before_link >> 24);
+    expect_floor(start, 3, 6);
     // Stated words of two quads: quad 3 (kind 9, semi-transparent, texture at (704, 0), palette
     // (128, 486)) and quad 1 (channel 1, texture 6 at size 20: u 200 to 220, v 20 to 40).
     const uint32_t* q3 = (const uint32_t*)(start + 3 * 40);
@@ -150,6 +170,7 @@
     wstag780_floor_command(floor, 801, 0);
     wstag780_floor_command(nullptr, 802, 0);
     EXPECT_TRUE(recorded_sounds().empty()) << "other codes and a null task do nothing";
+    expect_floor(frame(), 3, 6);
     wstag780_floor_command(floor, 802, 0);
     EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>{0xA40006});
     EXPECT_EQ(channel_frame(0), 3) << "not before the next frame";
@@ -158,15 +179,46 @@
     EXPECT_EQ(channel_frame(0), 8) << "sequence 2 from index 0 with nothing left: pair 1";
     EXPECT_EQ(channel_frame(1), 4) << "sequence 5's pair 1";
     EXPECT_EQ(((const uint32_t*)start)[5] >> 16, 0x001Au) << "quad 0 shows texture 8, page of (640, 256)";
+    const uint32_t* q1 = (const uint32_t*)(start + 1 * 40);
+    EXPECT_EQ(q1[5] >> 16, 0x0016u) << "quad 1 shows texture 4, page of (384, 256)";
+    EXPECT_EQ(q1[3] & 0xFFFF, (uint32_t)(80 << 8 | 80));
+    EXPECT_EQ(q1[9] & 0xFFFF, (uint32_t)(100 << 8 | 100));
+    expect_floor(start, 8, 4);
+    // Both sequences jump back to their pair 1 after its 3 units: the new textures stay.
+    for (int32_t n = 1; n < 6; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n) + " after the command's first");
+        expect_floor(frame(), 8, 4);
+    }
 }
 
 TEST_F(StageQuadFloor, TheChannelsFollowTheirPairsAndJumps) {
     // Sequence 1: pair 1 (frame 3) and pair 2 (frame 4) for 2 units each, then back to pair 1;
     // the channel starts with nothing left, and the unit it owes then is not carried over.
     const int32_t expected[] = {3, 3, 4, 4, 3, 3, 4, 4};
-    for (int32_t f : expected) {
-        frame();
-        EXPECT_EQ(channel_frame(0), f);
+    // Sequence 4 shows frame 6 for 5 units, then jumps back to it.
+    for (int32_t n = 0; n < 8; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const uint8_t* start = frame();
+        expect_floor(start, expected[n], 6);
+        EXPECT_EQ(((const uint32_t*)start)[5] >> 16, expected[n] == 3 ? 0x0015u : 0x0016u) << "quad 0's page";
+    }
+}
+
+TEST_F(StageQuadFloor, TheQuadsFollowTheMapLayer) {
+    // Where the layer stands, quad 0's first corner (map pixels (3, 200)) on the screen as
+    // y << 16 | x, and channel 0's frame by then. The last place puts every corner left of and
+    // above the screen.
+    const struct {
+        int32_t x, y;
+        uint32_t corner;
+        int32_t frame_0;
+    } places[] = {{0, 0, 0x00C80003, 3}, {-20, -30, 0x00E60017, 3}, {400, 500, 0xFED4FE73, 4}};
+    for (const auto& p : places) {
+        SCOPED_TRACE("layer at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        move_layer(p.x, p.y);
+        const uint8_t* start = frame();
+        EXPECT_EQ(((const uint32_t*)start)[2], p.corner);
+        expect_floor(start, p.frame_0, 6);
     }
 }
 
